The standard library's entries for lists, and its `std::variant` entry for values, all work without a lock. The runtime's own values and plain lists guard every call. A reader of the table therefore cannot tell how much of the difference is locking and how much is the rest of the work. Please give the small and large `std::variant` jobs, and the append, walk and index jobs for vectors of both pointer kinds, a counterpart under a `std::mutex`, named as such. The entries without a lock must stay as they are, because they show the floor.

The standard library registers itself through `gStandard`, which joins round peers, dictionary peer sets and list peer sets. The dictionary sets carry their lock in the type: `MapUnderMutex`, `MapUnderSharedMutex`, `TreeUnderMutex`. The lists do not. `SharedVector` is named "std::vector of std::shared_ptr, without a lock", and `IntrusiveVector` is named "std::vector of intrusive pointers, without a lock". `SetVariant` likewise says "std::variant, without a lock". The names are honest, but they also admit that the comparison is lopsided.

It is lopsided because the runtime promises more. Its values guard themselves with a spin word, and its plain collections guard every call the same way. A vector that takes no lock does strictly less work than a list that takes one for each call. When such a vector wins, nobody can say whether the layout, the virtual call or the lock made the difference. A guarded counterpart next to each of these entries makes that readable.

For values, the new round is `SetVariantUnderMutex`, with the same three alternatives and the same `Data` as `SetVariant`. It stores `In` under one `std::lock_guard` and reads it back under a second one. Taking a single lock for both would be cheaper, but it would model one combined operation. The job stands for a set followed by a get, and each of those is a call of its own on a shared value.

I keep the `DoNotOptimize` on `Value` after the store, inside the first lock. The calls into the mutex probably hide the variant from the compiler anyway. Still, I want this round to differ from the unlocked one by the mutex alone, and relying on how much a compiler sees through `std::mutex` would make that difference depend on the platform.

For lists, the question is where the lock goes. The list loops are shared by all libraries, and they expect a `List` that behaves like a vector: `push_back`, an index operator, and a range that can be walked. Writing separate loops with a lock around them would duplicate what exists and could drift from it. A small class with the vector's own operation names, each locking for itself, fits under the existing loops. That class is `CGuardedVector`.

Its index operator must not return a reference into `mItems`. Such a reference would outlive the lock, and an append from another thread could reallocate the storage under it. So `operator[]` returns a `Pointer` by value. The copy is made while `guard` is still alive, because the return value is constructed before local variables are destroyed. The reference on the object is therefore taken under the lock, which is the promise being priced here.

The walk needs more thought. Ordinary vector iterators would touch the storage after the lock is gone. Holding the mutex from `begin` to the end of the loop would be safe, and people do write it that way, but one lock spread over a thousand items says almost nothing about the price per item. It would also shut everybody else out for the whole walk. The runtime's enumerator locks per call instead, with separate calls for the step and for the current item.

So `begin` returns a `CPlace`, which holds the vector's address and an index. Comparing it with the end locks to read the size, and dereferencing it locks again to copy the item. An index stays valid when an append moves the items, which an iterator into the storage does not. An item appended during a walk is simply reached later. The vector offers no removal, so an index that is below the size at the comparison is still below it at the dereference.

The end is `std::default_sentinel`, which is why `<iterator>` joins the includes. A range-for loop accepts different types for begin and end, and in C++20 the `operator==` against the sentinel also serves the `!=` that the loop asks for. A second `CPlace` with a stored size would also work, but it would freeze the length at the start of the walk and need a comparison between two places for no gain.

Take a list of three items. Today, a walk over `SharedVector` copies three pointers and takes no lock. With the guarded list, the loop compares four times, the last time to find index 3 equal to the size of 3, and dereferences three times. That makes seven lock and unlock pairs around the same three copies. Appending those three items takes three pairs instead of none, and so does asking for each of them once by index.

For the value, take `Size` 4. A round of the unlocked variant stores four bytes in the variant, checks its index and copies them out, with no lock at all. A round of `SetVariantUnderMutex<4>` does the same store and load with two lock and unlock pairs around them. At `Size` 100 the number of pairs stays two while the copies grow, so the share of the lock in the time should shrink. Nothing in either round allocates.

The two new traits derive from `IntrusiveVector` and `SharedVector` and only replace `List` and `Name`. `Make` and the pointer type come from the base, so guarded and unguarded lists hold objects made in the same way, and the lock is the one thing that changes. I considered a `std::shared_mutex` version, as the maps have one. The list jobs run on a single thread, though, so it could show only its own overhead and never its benefit.

The entries without a lock keep their names and code. That matters because the best peer of a job is the one that gets named, and the unlocked entries will probably remain the fastest. The jobs for small and large values each gain one contender, and append, walk and index each gain two. The comment above `gStandard` counts its peers, so it has to say eleven round peers and four list peer sets from now on.

A check of this should pin down behaviour, not times. A guarded vector filled with three items should yield exactly three on a walk, and an empty one none, since index 0 already equals the size. The pointer returned by the index operator should keep its object alive after the vector is destroyed. The allocation count per item of a guarded append should match that of its unguarded base, because the mutex is part of the list and the list is made outside the timed part.

@@ -3,6 +3,7 @@
 #include "Readers.h"
 
 #include <any>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -148,6 +149,32 @@
         // any_cast by value throws bad_any_cast on a type mismatch, but Value always holds Data
         // here.
         auto out = std::any_cast<Data>(Value);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+template <std::size_t Size>
+struct SetVariantUnderMutex
+{
+    static constexpr const char* Name = "std::variant under a std::mutex";
+    using Data = std::array<unsigned char, Size>;
+
+    std::mutex Mutex;
+    std::variant<std::monostate, double, Data> Value;
+    Data In = {};
+
+    void operator()()
+    {
+        benchmark::DoNotOptimize(In);
+        {
+            // The store and the load lock separately, as they do in SetAny.
+            const std::lock_guard guard(Mutex);
+            Value = In;
+            // Hidden as in SetVariant, so that the two rounds differ only by the mutex.
+            benchmark::DoNotOptimize(Value);
+        }
+        const std::lock_guard guard(Mutex);
+        auto out = std::get<Data>(Value);
         benchmark::DoNotOptimize(out);
     }
 };
@@ -237,6 +264,77 @@
     using CGuardedMap::CGuardedMap;
 };
 
+// A vector in which every operation locks for itself. Items are handed out as pointers of their
+// own, never as references into the vector, which the next append could move.
+template <class Pointer>
+class CGuardedVector
+{
+public:
+    // A place in a walk. It is an index, so it stays good when an append moves the items.
+    class CPlace
+    {
+    public:
+        explicit CPlace(const CGuardedVector& vector) noexcept : mVector(&vector)
+        {
+        }
+
+        // Asking for the end and asking for the item lock separately, so a walk pays two lock and
+        // unlock pairs for each item.
+        [[nodiscard]] bool operator==(std::default_sentinel_t) const
+        {
+            return mIndex == mVector->size();
+        }
+
+        [[nodiscard]] Pointer operator*() const
+        {
+            return (*mVector)[mIndex];
+        }
+
+        CPlace& operator++() noexcept
+        {
+            ++mIndex;
+            return *this;
+        }
+
+    private:
+        const CGuardedVector* mVector;
+        std::size_t mIndex = 0;
+    };
+
+    void push_back(const Pointer& item)
+    {
+        const std::lock_guard guard(mMutex);
+        mItems.push_back(item);
+    }
+
+    // The pointer is copied before the guard goes, so the reference is taken under the lock.
+    [[nodiscard]] Pointer operator[](std::size_t index) const
+    {
+        const std::lock_guard guard(mMutex);
+        return mItems[index];
+    }
+
+    [[nodiscard]] std::size_t size() const
+    {
+        const std::lock_guard guard(mMutex);
+        return mItems.size();
+    }
+
+    [[nodiscard]] CPlace begin() const noexcept
+    {
+        return CPlace(*this);
+    }
+
+    [[nodiscard]] std::default_sentinel_t end() const noexcept
+    {
+        return std::default_sentinel;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Pointer> mItems;
+};
+
 struct IntrusiveVector : ListTrait<CPeerPointer>
 {
     static constexpr const char* Name = "std::vector of intrusive pointers, without a lock";
@@ -247,6 +345,13 @@
     }
 };
 
+// The guarded lists take all but the list and the name from those without a lock.
+struct IntrusiveVectorUnderMutex : IntrusiveVector
+{
+    static constexpr const char* Name = "std::vector of intrusive pointers under a std::mutex";
+    using List = CGuardedVector<Pointer>;
+};
+
 struct SharedVector : ListTrait<std::shared_ptr<CPeerObject>>
 {
     static constexpr const char* Name = "std::vector of std::shared_ptr, without a lock";
@@ -257,17 +362,28 @@
     }
 };
 
-// The standard library gives nine round peers, three dictionary peer sets and two list peer sets.
+struct SharedVectorUnderMutex : SharedVector
+{
+    static constexpr const char* Name = "std::vector of std::shared_ptr under a std::mutex";
+    using List = CGuardedVector<Pointer>;
+};
+
+// The standard library gives eleven round peers, three dictionary peer sets and four list peer
+// sets.
 const CPeerLibrary gStandard(
     "standard library",
     Joined({RoundPeer<CopyShared>(Topic::Reference), RoundPeer<CopyIntrusive>(Topic::Reference),
             RoundPeer<CastShared>(Topic::Interface), RoundPeer<MakeShared>(Topic::Creation),
             RoundPeer<MakeByFactory>(Topic::Creation), RoundPeer<SetAny<4>>(Topic::SmallValue),
-            RoundPeer<SetVariant<4>>(Topic::SmallValue), RoundPeer<SetAny<100>>(Topic::LargeValue),
-            RoundPeer<SetVariant<100>>(Topic::LargeValue)},
+            RoundPeer<SetVariant<4>>(Topic::SmallValue),
+            RoundPeer<SetVariantUnderMutex<4>>(Topic::SmallValue),
+            RoundPeer<SetAny<100>>(Topic::LargeValue),
+            RoundPeer<SetVariant<100>>(Topic::LargeValue),
+            RoundPeer<SetVariantUnderMutex<100>>(Topic::LargeValue)},
            DictionaryPeers<MapUnderMutex>(), DictionaryPeers<MapUnderSharedMutex>(),
            DictionaryPeers<TreeUnderMutex>(), ListPeers<IntrusiveVector>(),
-           ListPeers<SharedVector>()));
+           ListPeers<IntrusiveVectorUnderMutex>(), ListPeers<SharedVector>(),
+           ListPeers<SharedVectorUnderMutex>()));
 
 } // namespace
 
